The aiming guide's tests each charge a shot and follow the cue ball to its first touch in hand-written loops, and the two loops differ in small ways. The ball test carries its result out of the loop in a flag and a vector that starts at zero. It also searches the cue ball's contacts twice, by two different rules, to learn of one touch. Make both tests watch a shot in the same way, and take the touch and its normal from the same contact. Every existing check must stay as strict as it is.

Both tests do the same physical thing: they hold Space for some updates, let it go, and record the cue ball's centre after every update until it touches something. The ball test does this with a `for` loop and a `touched` flag. The cube test does it with a `while` loop whose condition counts the entries of `path`. A reader has to compare the two loops closely to see that they mean the same thing.

The ball test is the more awkward of the two. It declares `path`, `touch`, `touched` and `normal` before the loop, although `touch` plays no part in it. The loop then sets `touched` and `normal` from inside a nested loop over the balls, and the checks further down read them. The variables are mutable only because the loop has no other way to hand back what it found.

The zero vector is a sentinel in two places: `normal` starts at it, and `contactNormal` returns it when no contact edge leads to `other`. Nothing at the point of use tells it from a real normal. If it ever reached the angle check, `b2Dot` would give 0, `std::acos` of 0 is 90 degrees, and the failure would talk about a direction when the real fault is a missing contact. The `touched` assertion guards against that today, but only through a separate variable that has to stay in step with `normal`.

The two helpers also disagree about which contact they mean. `touches` wants an edge to the body whose contact is touching and whose fixtures are not sensors. `contactNormal` takes the first edge to the body, touching or not, sensor or not. With one solid circle on each ball both should land on the same contact, which is probably the case for every ball here, but the code leaves that to the reader.

I want one lookup that answers with the contact itself. `touchingContact` walks the contact list with the strict conditions of `touches` and returns a pointer to the contact, or null. A null pointer is the plain way to say that there is none, and it cannot be mistaken for a direction. The normal then comes from that very contact, through `normalFromCueBall`, which no longer searches and therefore has no case in which it finds nothing.

The orientation rule stays as it is. Box2D's manifold normal points from fixture A to fixture B, so it is negated when the cue ball is not the body of fixture A. For instance, with the struck ball to the right of the cue ball and the struck ball as body A, `manifold.normal` is (-1, 0). `contactNormal` returns (1, 0) for that today, and `normalFromCueBall` returns (1, 0) as well.

For the shot itself I add `shootUntil`, which takes the table, the number of updates to charge and a condition that ends the watch, and returns the path. I considered returning a small struct with the path and the contact together, but the two tests look for different things: one for any numbered ball, the other for the cube. A condition passed in keeps that difference in the test, and the contact can be looked up afterwards because no update runs after the condition holds.

`MatchTable` already has a `shoot`, but that one plays until a match's visit is over, and it reads the match to know when. These tests start no match and need the position after each update, so it does not fit. Its callback parameter is a `std::function`, though, and I follow that style here, which is why `<functional>` joins the includes.

The two loops count differently, and that needs care. In the ball test the present loop makes at most `kWatchUpdates`, that is 400, updates and looks for a touch after each. In the cube test it looks before each update and stops once `path` holds 400 entries, which is 399 updates. `shootUntil` looks before each update and continues while `path` holds 400 entries or fewer, so it makes at most 400 updates.

For the ball test, suppose the touch shows after the 30th update. Today the loop ends with `touched` true and 31 positions in `path`. With `shootUntil` the condition holds before a 31st update, so `path` again has 31 positions. If the touch shows only after the 400th update, the helper leaves on its limit without asking the condition once more, but the contact lookup after the watch still finds it, so the assertion passes just as `touched` makes it pass now.

For the cube test, a cue ball that never gets there leaves 400 positions today and would leave 401 afterwards. `ASSERT_LT(path.size(), kWatchUpdates)` fails for either number. A touch after the 399th update leaves 400 positions in both cases, which also fails. Any touch early enough to pass today gives the same path, so that assertion and the segment arithmetic behind it can stay exactly as they are. The charge remains `3 * kCharge`, which is 24 updates.

The check that no other ball is met first must not weaken. At present every ball that touches in the deciding update is compared with `struck.body`. I keep that loop after the watch, over all the balls and with the same message. Checking only that the struck ball has a contact would let a second ball touched in the same update slip through. The one new moment at which the balls are examined is before the first update after the charge, when the cue ball should still be resting clear of them.

With those comparisons done, a null result from `touchingContact` for the struck ball means that no ball was touched at all. So the existing message, with the place where the cue ball stopped, still describes the failure correctly. The assertion has to come before `normalFromCueBall` dereferences the pointer, and since an `ASSERT_` returns from the test, it protects that use. The comment on when Box2D finds a contact belongs with the search along `path`, so I move it there beside the declaration of `touch`.

No new case is needed, because the tests themselves are what changes shape. What they pin down stays the same: the touch lies within 0.002 m of the ghost, the normal lies within 3 degrees of the guide's line, and the cube is reached inside the watch limit. I would run both tests afterwards to confirm that all the table's cases still pass.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <iostream>
 #include <optional>
@@ -29,31 +30,26 @@
 constexpr int kCharge = 8;
 constexpr std::size_t kWatchUpdates = 400;
 
-/// Whether the cue ball's contact with `body` touches.
-bool touches(const b2Body& cueBall, const b2Body* body)
+/// The cue ball's contact with `other` that touches, sensors left out; null when there is none.
+const b2Contact* touchingContact(const b2Body& cueBall, const b2Body& other)
 {
     for (const b2ContactEdge* edge = cueBall.GetContactList(); edge != nullptr; edge = edge->next)
     {
-        if (edge->other == body && edge->contact->IsTouching() &&
-            !edge->contact->GetFixtureA()->IsSensor() && !edge->contact->GetFixtureB()->IsSensor())
-            return true;
-    }
-    return false;
-}
-
-/// The normal of the cue ball's contact with `other`, from the cue ball towards it.
-b2Vec2 contactNormal(const b2Body& cueBall, const b2Body& other)
-{
-    for (const b2ContactEdge* edge = cueBall.GetContactList(); edge != nullptr; edge = edge->next)
-    {
-        if (edge->other != &other)
-            continue;
-        b2WorldManifold manifold;
-        edge->contact->GetWorldManifold(&manifold);
-        const bool fromCueBall = edge->contact->GetFixtureA()->GetBody() == &cueBall;
-        return fromCueBall ? manifold.normal : -manifold.normal;
-    }
-    return b2Vec2(0.0f, 0.0f);
+        const b2Contact& contact = *edge->contact;
+        if (edge->other == &other && contact.IsTouching() && !contact.GetFixtureA()->IsSensor() &&
+            !contact.GetFixtureB()->IsSensor())
+            return &contact;
+    }
+    return nullptr;
+}
+
+/// The normal of `contact`, one of the cue ball's, from the cue ball towards the other body.
+b2Vec2 normalFromCueBall(const b2Contact& contact, const b2Body& cueBall)
+{
+    b2WorldManifold manifold;
+    contact.GetWorldManifold(&manifold);
+    const bool fromCueBall = contact.GetFixtureA()->GetBody() == &cueBall;
+    return fromCueBall ? manifold.normal : -manifold.normal;
 }
 
 /// Where on the segment from `from` to `to` the cue ball's centre is `reach` from `centre`,
@@ -72,6 +68,25 @@
     if (t < 0.0f || t > 1.0f)
         return std::nullopt;
     return from + t * step;
+}
+
+/// Holds Space for `charge` updates and lets it go, then plays on with no key held until `done`
+/// holds, or for kWatchUpdates updates. Returns the cue ball's centre before the first of these
+/// updates and after each of them.
+std::vector<b2Vec2> shootUntil(MatchTable& table, int charge, const std::function<bool()>& done)
+{
+    UpdateInput space;
+    space.spaceHeld = true;
+    for (int i = 0; i < charge; ++i)
+        table.tick(space);
+    const b2Body& cueBall = *table.game->whiteBall().body;
+    std::vector<b2Vec2> path = {cueBall.GetPosition()};
+    while (path.size() <= kWatchUpdates && !done())
+    {
+        table.tick();
+        path.push_back(cueBall.GetPosition());
+    }
+    return path;
 }
 
 /// Moves every numbered ball but `kept` off to the rack's corner of the table, out of the way.
@@ -137,33 +152,26 @@
         EXPECT_NEAR((guide.point - guide.ghost).Length(), kCueRadius, 1e-4f);
 
         // The shot, watched world step by world step until the cue ball touches a ball.
-        UpdateInput space;
-        space.spaceHeld = true;
-        for (int i = 0; i < kCharge; ++i)
-            table.tick(space);
+        const std::vector<DynamicPolygon>& balls = table.game->balls();
+        const auto touchesCueBall = [&](const DynamicPolygon& ball)
+        { return touchingContact(cueBall, *ball.body) != nullptr; };
+        const std::vector<b2Vec2> path =
+            shootUntil(table, kCharge,
+                       [&] { return std::any_of(balls.begin(), balls.end(), touchesCueBall); });
+        for (const DynamicPolygon& ball : balls)
+        {
+            if (!touchesCueBall(ball))
+                continue;
+            ASSERT_EQ(ball.body, struck.body) << "the cue ball met another ball first";
+        }
+        const b2Contact* contact = touchingContact(cueBall, *struck.body);
+        ASSERT_TRUE(contact != nullptr) << "the cue ball touched nothing, and stopped at "
+                                        << path.back().x << ", " << path.back().y;
         // Box2D finds a contact at the start of the step after the one that made it, so the touch
         // is looked for along the whole path so far, which runs straight until then.
-        std::vector<b2Vec2> path = {cueBall.GetPosition()};
         std::optional<b2Vec2> touch;
-        bool touched = false;
-        b2Vec2 normal(0.0f, 0.0f);
-        for (std::size_t update = 0; update < kWatchUpdates && !touched; ++update)
-        {
-            table.tick();
-            path.push_back(cueBall.GetPosition());
-            for (const DynamicPolygon& ball : table.game->balls())
-            {
-                if (!touches(cueBall, ball.body))
-                    continue;
-                ASSERT_EQ(ball.body, struck.body) << "the cue ball met another ball first";
-                touched = true;
-                normal = contactNormal(cueBall, *ball.body);
-            }
-        }
         for (std::size_t i = 1; i < path.size() && !touch; ++i)
             touch = touchOnSegment(path[i - 1], path[i], struckCentre, kReach);
-        ASSERT_TRUE(touched) << "the cue ball touched nothing, and stopped at " << path.back().x
-                             << ", " << path.back().y;
         ASSERT_TRUE(touch) << "no touch on the path";
         EXPECT_LT((*touch - guide.ghost).Length(), 0.002f)
             << "touched at " << touch->x << ", " << touch->y << "; the ghost stands at "
@@ -171,6 +179,7 @@
 
         // The cue ball pushes the struck ball along the guide's line. (Its way then bends a few
         // degrees, as the balls' friction throws it, which the guide leaves out.)
+        const b2Vec2 normal = normalFromCueBall(*contact, cueBall);
         const float degreesOff =
             std::acos(std::min(1.0f, b2Dot(normal, guide.struckDirection))) * 57.29578f;
         EXPECT_LT(degreesOff, 3.0f) << "the world step's overlap alone turns it about 2 degrees";
@@ -205,16 +214,9 @@
     EXPECT_FALSE(cube.ball);
     EXPECT_EQ(cube.body, table.game->cube().body);
     table.game->whiteBall().aimAngle = aim;
-    UpdateInput space;
-    space.spaceHeld = true;
-    for (int i = 0; i < 3 * kCharge; ++i)
-        table.tick(space);
-    std::vector<b2Vec2> path = {cueBall.GetPosition()};
-    while (path.size() < kWatchUpdates && !touches(cueBall, table.game->cube().body))
-    {
-        table.tick();
-        path.push_back(cueBall.GetPosition());
-    }
+    const b2Body& cubeBody = *table.game->cube().body;
+    const std::vector<b2Vec2> path = shootUntil(
+        table, 3 * kCharge, [&] { return touchingContact(cueBall, cubeBody) != nullptr; });
     ASSERT_LT(path.size(), kWatchUpdates);
     // The contact is found at the start of the step after the one that made it: the touch came
     // in the step before the last, which ran straight, and the ghost stands on it.
